The fixture for the HTTP server tests always starts the server without a predicate for quick requests, so the real web host is never run together with the server's worker thread. A mistake in how the host sorts its requests between the two threads would go unnoticed. Cover that combination. While a Read is still running, a GetStatus and a static page must be answered. A Write sent by a second client during a Read must wait until that Read is done, and both clients must get their replies. Tests that do not ask for the worker must keep running on the loop alone.

The fixture builds its server from two arguments: a handler that calls `m_host->Handle(r)` and the `options`. `ServerThread` takes a third argument, the predicate for quick requests, which defaults to `nullptr`. Without a predicate, `HttpServer` answers every request on the thread that runs `RunFor`. A test on this fixture therefore never uses the worker, whatever limits it passes.

There is a separate `HttpServerWorker` test in which a quick request is answered while a long one runs. It is a plain `TEST` with a handler of its own, so it covers the server's half of the arrangement but not `CVWebHost::IsQuick`. That function is documented to return true for everything but the operations, and for GetStatus as well. If it called GetStatus slow, a client polling the status would wait behind a long Read. If it called Read quick, that Read would block the socket loop.

I want the fixture to offer this arrangement as an option, so that the real host, its form table and its own predicate run behind the real server. The constructor already receives `options` because the server needs them when it is built, and the predicate has the same constraint. A second parameter, `useWorker`, with the default `false`, fits beside it. When it is false, the `HttpQuickRequest` stays empty, which is equivalent to the present default, so a fixture that passes only limits gets the same loop-only server as now.

I considered writing another standalone test with a local host and server. That would repeat the scratch folder, the echo operations and the order in which they must be destroyed, all of which the fixture already handles. I also considered passing a predicate to the constructor instead of a flag. The predicate worth testing is the host's own, however, and a derived class would have to reach into `m_host` before the base has filled it. With a flag, the base can create the lambda itself, after `m_host` is in place.

The second need is an operation that lasts as long as the test wants. The echo operations return at once, so a GetStatus sent after a Read would pass even on a server with no worker. I wrap the Read operation before the host receives the table: it sets `m_readStarted`, locks `m_readGate`, and then calls the original echo. A test that holds the mutex keeps Read running, and a test that does not hold it gets the usual text, because the wrapper returns what the echo returns. I prefer a mutex to a sleep inside Read, since the test then decides when Read ends and no guess about duration is involved.

The flag matters as much as the mutex. A test has to know that Read has been entered before it sends the next request, otherwise GetStatus could be answered first and prove nothing. `WaitForRead` therefore spins on the atomic flag. Because the wrapper sets the flag before it locks the mutex, the wait ends even though the test is holding the gate.

Lifetimes need some care. The wrapper uses the gate and the flag through `this`, so both must outlive the server thread. I declare them directly after `m_echo`, ahead of the host and the server, so they are destroyed later than both. The lock in each test is a `lock_guard` in an inner block. If an `ASSERT_TRUE` returns early from that block, the gate is released before the fixture is torn down, and joining the server thread cannot hang on it.

Take a POST to `/soap/Read` with body `<x/>`, followed by a POST to `/soap/GetStatus` with the same body. With the server built as it is now, both run on the loop, so GetStatus would have to wait for as long as Read lasts. With `useWorker` true and Read held, GetStatus should come back with the body `<GetStatus><x/></GetStatus>`, and `called()` should contain only `GetStatus`, because the wrapper has not yet reached the echo that records Read. Once the gate is released, the first client receives `<Read><x/></Read>`.

The second case pins down that operations run one at a time. While Read is held, another client sends a Write. A pause of 100 ms gives a wrongly concurrent Write time to run, and `called()` must still be empty after it. The pause cannot make a correct server fail: if Write arrives late, the list is empty all the same. After the release, both clients must get their own echo and the recorded order must be Read, then Write, which matches the promise that the worker takes requests in the order they arrive.

Both tests compare whole replies of operations other than Read, while the present helper has the Read text fixed in it. I generalise it to `ClosingEcho`, which takes the operation's name, and keep `ClosingReadEcho` as a call with `L"Read"`, so its callers get the same bytes. The static page is compared by body only, because its header block has nothing to do with which thread answers.

@@ -33,27 +33,47 @@
 
 using testing::Closing;
 
-// The echo of Read for body "<x/>", as a client asking to close receives it.
+// The echo of operation `name` for body "<x/>", as a client asking to close receives it.
+std::string ClosingEcho(const std::wstring& name) {
+    return Closing(XmlReply(L"<" + name + L"><x/></" + name + L">").bytes);
+}
+
 std::string ClosingReadEcho() {
-    return Closing(XmlReply(L"<Read><x/></Read>").bytes);
+    return ClosingEcho(L"Read");
 }
 
 class HttpServerTest : public ::testing::Test {
 protected:
-    // Derived fixtures pass their limits through this parameter, since the server takes them when
-    // it is built.
-    explicit HttpServerTest(HttpServerOptions options = {}) {
+    // Derived fixtures pass their limits through `options`, since the server takes them when it is
+    // built. With `useWorker`, the host's IsQuick decides which requests stay on the server's loop;
+    // the others go to its worker.
+    explicit HttpServerTest(HttpServerOptions options = {}, bool useWorker = false) {
         m_folder.Write("secret.txt", "outside");
         m_folder.Write("www/index.html", "<html>start</html>");
-        m_host.emplace(WebHostSettings{m_folder.path() / "www", "", "hub", 80}, m_echo.Make());
+        WebOperations operations = m_echo.Make();
+        const WebOperation echoRead = operations.operations["Read"];
+        operations.operations["Read"] = [this, echoRead](std::wstring_view request) {
+            m_readStarted = true;
+            std::lock_guard pass(m_readGate);
+            return echoRead(request);
+        };
+        m_host.emplace(WebHostSettings{m_folder.path() / "www", "", "hub", 80}, operations);
+        HttpQuickRequest quick;
+        if (useWorker) {
+            quick = [this](const HttpRequest& r) { return m_host->IsQuick(r); };
+        }
         // The handler dereferences m_host, so the host has to be in place before the server
         // starts.
-        m_server.emplace([this](const HttpRequest& r) { return m_host->Handle(r); }, options);
+        m_server.emplace([this](const HttpRequest& r) { return m_host->Handle(r); }, options,
+                         quick);
     }
     int port() const { return m_server->port(); }
 
     testing::ScratchFolder m_folder;
     testing::EchoOperations m_echo;
+    // Read locks this mutex before it echoes, so a test that holds it keeps Read running.
+    std::mutex m_readGate;
+    std::atomic<bool> m_readStarted{false};
     std::optional<CVWebHost> m_host;
     // Declared last so that it is destroyed first: its handler uses the host, which in turn relies
     // on the echo operations and the folder.
@@ -367,6 +387,52 @@
     EXPECT_TRUE(m_echo.called().empty());
 }
 
+// The real host behind a server with a worker, its own IsQuick sorting the requests.
+class WorkerServerTest : public HttpServerTest {
+protected:
+    WorkerServerTest() : HttpServerTest({}, true) {}
+
+    // Returns once Read has been entered, also while the test holds its gate.
+    void WaitForRead() const {
+        while (!m_readStarted) {
+            std::this_thread::yield();
+        }
+    }
+};
+
+TEST_F(WorkerServerTest, AnswersQuickRequestsWhileReadRuns) {
+    TestConnection slow(port());
+    {
+        std::lock_guard hold(m_readGate);
+        ASSERT_TRUE(slow.Send(PostRequest("/soap/Read", "<x/>")));
+        WaitForRead();
+        EXPECT_EQ(Exchange(port(), PostRequest("/soap/GetStatus", "<x/>")),
+                  ClosingEcho(L"GetStatus"));
+        EXPECT_EQ(Body(Exchange(port(), GetRequest("/index.html"))), "<html>start</html>");
+        // Read is recorded only after the gate, so it cannot have finished yet.
+        EXPECT_EQ(m_echo.called(), std::vector<std::wstring>{L"GetStatus"});
+    }
+    EXPECT_EQ(slow.ReadResponse(), ClosingReadEcho());
+}
+
+TEST_F(WorkerServerTest, RunsOperationsOneAtATime) {
+    TestConnection reader(port());
+    TestConnection writer(port());
+    {
+        std::lock_guard hold(m_readGate);
+        ASSERT_TRUE(reader.Send(PostRequest("/soap/Read", "<x/>")));
+        WaitForRead();
+        ASSERT_TRUE(writer.Send(PostRequest("/soap/Write", "<x/>")));
+        // Time enough for Write to run if it did not wait for Read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(m_echo.called().empty());
+    }
+    EXPECT_EQ(reader.ReadResponse(), ClosingReadEcho());
+    EXPECT_EQ(writer.ReadResponse(), ClosingEcho(L"Write"));
+    const std::vector<std::wstring> inOrder = {L"Read", L"Write"};
+    EXPECT_EQ(m_echo.called(), inOrder);
+}
+
 // A long operation runs on the worker; the loop answers a status query meanwhile.
 TEST(HttpServerWorker, AQuickRequestIsAnsweredWhileALongOneRuns) {
     // These are declared before the server because its handler holds references to them and may
